A log held in memory cannot be closed properly. Appending an end record puts it among the ordinary records: `next()` would hand it out, `end_digest()` stays empty, and later records land behind it. Cutting a finished log drops its end record but still reports the old digest and warning.

Appending an end record, alone or as the last of a run, should leave the log finished, with its digest set. Appending more records should take the log up again, dropping the old end or a half-written record along with its digest and warning. Cutting should clear both too. An empty run should change nothing, and bytes after an end record in a run should be ignored.

Both `append` overloads treat every record alike. They add the encoded bytes to `bytes_` and then set `end_` to `bytes_.size()`, which takes all of them into the checked range. That is right for events, sizes and ticks, but wrong for an end record. The class declares that `next()` gives the checked records with the end record excepted, and that `end_digest()` is the digest the recording ended with. An end record appended today breaks the first promise and leaves the second unfulfilled.

Suppose `bytes_` holds 100 bytes, `end_` is 100, and an end record encodes to 9 bytes. Under the present lines, appending it moves `end_` to 109 and leaves `end_digest_` empty, so a reader standing at 100 would get the end record as if it were something to replay. If a tick follows, it is written at byte 109, behind the end record. A log with data after its end is probably refused when its bytes are parsed again, so the object would then hold bytes that cannot be reopened.

`cut` has the opposite fault. It resizes `bytes_` to `position`, so any end record is gone, but it touches neither `end_digest_` nor `warning_`. Take a finished log with `end_` at 100, 109 bytes in all and a digest D. After `cut(60, 5, 3)` the bytes and `end_` are both 60, with 5 ticks and 3 events, yet `end_digest_` still holds D. That digest describes a world the shortened log no longer reaches. A warning about an unfinished recording goes stale in the same way, because the place it speaks of has been cut off.

The piece that is needed already exists in `go_on()`: it resizes `bytes_` to `end_`, resets the digest and clears the warning. I make it the single way to open a log for change. Both overloads of `append` call it before they write, and `cut` moves `end_` first and then calls it. The comment above `append` currently makes it the caller's duty that the log already ends at `end_`, and that precondition disappears. The session and controller code already call `go_on()` on their logs. For a log in that state a second call has no further effect, because the size already equals `end_` and the other two members are already empty.

For a single end record, `append` encodes the bytes, stores `r.digest` in `end_digest_` and returns before `end_` moves. In the first example that gives 109 bytes, `end_` at 100 and the digest set, and `next()` stops at 100. A tick appended afterwards first brings `bytes_` back to 100. If that tick encodes to one byte, it then occupies byte 100, `end_` becomes 101 and `ticks_` grows by one. Appending a second end record replaces the first, which also seems the sensible reading.

The run overload has to find the end record while it walks the run. I keep the single pass and the single addition of bytes, and track two offsets: `at`, which passes every record decoded, and `whole`, which stops before an end record. The bytes up to `at` are added and `end_` advances by `whole`. That sum is correct because `go_on()` has just made `end_` equal to the size of `bytes_`. A run that consists of just an end record leaves `whole` at 0, so the checked range does not grow.

Bytes after an end record inside a run need a decision. The function returns nothing, so it has no way to refuse them, and adding them would bring back the faulty layout described above. I stop the walk at the end record and leave the rest out. A run copied from the bytes of a valid log should have nothing there anyway, so this should matter only to a caller that joins runs wrongly.

An empty run is the other edge case. If it went through `go_on()`, it would strip the end record from a finished log without adding anything. Returning early avoids that. It also avoids what the present lines do when bytes lie past `end_`, which is to draw them into the checked range.

An alternative is to have the run overload decode each record and call the single-record overload. That would be shorter, but it would encode again bytes that are already encoded and call `go_on()` for every record. Another is a separate method for closing a log, but that would need a new declaration, while the record type already has an end kind that carries a digest.

A test should append an end record and check that `next()` does not give it, that `end_digest()` matches and that `bytes()` parses again without a warning. It should then append a tick and expect the digest to be gone and the tick to be the last record. The same pair of checks belongs to the run overload, with an empty run on a finished log beside them. For `cut`, it should start from a finished log and from one cut short, and expect no digest and no warning in either case.

@@ -2,7 +2,8 @@
  * Decodes a log once from front to back, then serves its records from the same bytes. parse()
  * fixes the range [begin_, end_) of whole records, and the later walks over it do not look at the
  * decode status again, since parse() has already accepted each record there. go_on, append and cut
- * change the bytes and that range together, so a log can be taken up again where it stopped.
+ * change the bytes and that range together, so a log can be taken up again where it stopped, and
+ * closed again by appending an end record. As in a parsed log, that record lies past end_.
  */
 #include "record/log_reader.h"
 
@@ -169,39 +170,63 @@
 }
 
 void log_reader::go_on() {
-  // Whatever lies past end_ is the end record or a record cut short; both would stand in the way
-  // of new ones.
+  // Whatever lies past end_ is the end record, a record cut short, or what cut() drops; all of it
+  // would stand in the way of new records. The digest and the warning speak of the end that goes
+  // with it. On a log that is already open this changes nothing, so append() and cut() simply
+  // call it.
   bytes_.resize(end_);
   end_digest_.reset();
   warning_.clear();
 }
 
-// The log must already end at end_, as go_on() leaves it. Otherwise the bytes beyond it would be
-// taken into the checked range.
+// go_on() comes first, so the new record follows the last whole one and not an end record or a
+// record cut short.
 void log_reader::append(const session_log::record& r) {
+  go_on();
   session_log::encode(r, bytes_);
+  if (r.what == session_log::kind::end) {
+    // The log is finished now. end_ stays at the start of the end record, so next() does not
+    // deliver it and a later append() replaces it.
+    end_digest_ = r.digest;
+    return;
+  }
   end_ = bytes_.size();
   if (session_log::is_event(r.what)) ++events_;
   if (r.what == session_log::kind::tick) ++ticks_;
 }
 
 void log_reader::append(const std::string& records) {
+  // Nothing to add is no reason to take the end record off a finished log.
+  if (records.empty()) return;
+  go_on();
   const auto* data = reinterpret_cast<const unsigned char*>(records.data());
   session_log::record r;
   // Only counts the records; the bytes are added afterwards in one piece. The step relies on
   // `used` alone, so `records` must hold whole records.
-  for (std::size_t at = 0; at < records.size();) {
+  std::size_t at = 0;
+  // Where the records for the checked range end: before an end record, if the run has one.
+  std::size_t whole = 0;
+  while (at < records.size()) {
     at += session_log::decode(data + at, records.size() - at, r).used;
+    if (r.what == session_log::kind::end) {
+      // Nothing may follow an end record, so the rest of the run is left out.
+      end_digest_ = r.digest;
+      break;
+    }
+    whole = at;
     if (session_log::is_event(r.what)) ++events_;
     if (r.what == session_log::kind::tick) ++ticks_;
   }
-  bytes_ += records;
-  end_ = bytes_.size();
+  bytes_.append(records, 0, at);
+  // go_on() left end_ at the old size of bytes_, where the run now begins.
+  end_ += whole;
 }
 
 void log_reader::cut(std::size_t position, std::size_t ticks, std::size_t events) {
-  bytes_.resize(position);
+  // With end_ moved back, go_on() drops every byte after it, and with them the digest and the
+  // warning, which describe an end the log no longer has.
   end_ = position;
+  go_on();
   // A reader already past the cut is brought back to the new end. The counts come from the caller,
   // as nothing is decoded again here.
   at_ = std::min(at_, position);
